The item count in the order window's footer shows a single number, so a clerk cannot tell from it whether any rows of the order are cancelled. Hovering over the count should say how many rows are cancelled, with no hint when none is.

`MostrarTotais` fills `lblQtdeItens` with "Itens: %1" from `t.qtdeItens` and nothing else. An order where two rows were cancelled and one where none were therefore present the same kind of text: one number, with no word about cancellations. The clerk has to go through the item rows to find out, which is tedious on a long order.

I want to keep the label's text as it is, because it is short and other code or tests probably rely on it. A tooltip on the same label carries the extra figure without taking footer space. The panel struct `TPainelTotais` has no cancelled count, and adding a field there would spread a display detail into the editor. The order document already holds what is needed: each item row has a `STATUS`, where "C" is a cancelled row, and `Excluida()` marks a row that was deleted but stays in the list until the save. A small file-local function can count from those and return the hint.

Deleted rows must be skipped, since a deleted row is no longer part of the order even if its status is "C". When the count is zero the function returns an empty `QString`, and `setToolTip` with an empty string clears any earlier hint, so reopening or changing an order does not leave a stale one. The singular needs its own wording. The comment in `MostrarTotais` says every step the window shows passes there, so the hint is refreshed together with the count. I still have to check that nothing else sets a tooltip on this label.

Take an order whose live rows have statuses "E", "C", "C". Today the label has no hint from this function; with the change it gets "2 itens cancelados". If one of those "C" rows is marked deleted, the hint becomes "1 item cancelado", and with only "E" rows it is empty. A test should pin down those three cases and that the label's text stays "Itens: " plus `t.qtdeItens`.

@@ -38,6 +38,20 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// The hint of the item count: how many of the order's rows are cancelled
+// (status "C"); empty, so no hint shows, when none is.
+QString DicaQtdeItens(const TDocumentoPedido& documento) {
+    int cancelados = 0;
+    for (const auto& linha : documento.LinhasItens())
+        if (!linha.Excluida() && linha.atual.STATUS == "C") ++cancelados;
+    if (cancelados == 0) return QString();
+    return cancelados == 1 ? QString("1 item cancelado") : QString("%1 itens cancelados").arg(cancelados);
+}
+
+}  // namespace
 
 TExibicaoJanelaPedido::TExibicaoJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                              const TAmbienteJanelaPedido& ambiente, bool& mostrando, TAreas areas)
@@ -135,6 +149,8 @@
     areas_.totais.Painel().Mostrar(t);
     areas_.totais.Painel().MostrarValorEntrada(editor_.Documento().Cabecalho().NVALOR_ENT);
     c_.lblQtdeItens->setText(QString("Itens: %1").arg(t.qtdeItens));
+    // The count is one number: its hint tells the cancelled rows.
+    c_.lblQtdeItens->setToolTip(DicaQtdeItens(editor_.Documento()));
     c_.fmeItens->MostrarRodape();
     c_.lblRodapeTotal->setText(Valor(t.valorLiquido));
     // Every step the window shows passes here: what it changed of an amount
